The only floor in the frame benchmark copies each sprite's rows whole, transparent pixels included, yet the header says no blitter can do much better. A blitter that skips transparent pixels can, so the row says little about how much a keyed draw could still gain, and outside the world's mix there is no floor at all. I want a floor that moves only the opaque pixels on the screen, for the keyed sprites of every mix and for the world's whole frame. Its frame must be checked against SDL's before timing. The existing rows stay, and the header should say what each floor means.

The header promises that the memcpy floor is close to the best any blitter can do, and the same sentence undermines the promise. That floor moves each sprite's rows whole, as if the sprite had no transparent pixels. A keyed blitter does not have to move those pixels, and the runtime's device packs the runs of texels with alpha so that the transparent ones are never visited. The present floor therefore sits above what the measured code can reach.

Take one sprite row of 100 pixels that holds three opaque runs of 10 pixels each. Under the present floor the row costs one memcpy of 400 bytes. A run-based blitter needs three copies of 40 bytes, 120 bytes in all. Whether three short copies beat one long one depends on the machine, and that is the question a floor for keyed drawing should settle. Today the benchmark cannot answer it.

The second gap is coverage. `MemcpyFloor` is run on `WORLD` only, once for the whole frame and once for the keyed sprites. The sprites cut at an edge, the `EVERY` mix and the ellipses have our device and SDL with run-length acceleration, but nothing that says how far either is from the least work possible.

I keep `MemcpyFloor` and its rows as they are. It still says what the machine's plain copy costs for the same rectangles, and earlier numbers for it stay comparable. Changing what it moves under the same name would silently break such comparisons. The new floor is a separate scene, `OpaqueFloor`, with benchmark names ending in `_OpaqueFloor`, so `--benchmark_filter` can pick it out or leave it out.

The design question is how much work belongs inside the timed step. If the floor tested every pixel against `magenta` while drawing, it would be a naive blitter and not a floor. I do all the searching in the constructor: each sprite is scanned once, its opaque runs are cut to the screen, and their pixels are packed one after another in `texels`. Each `Run` keeps only its destination address and its length. The timed step then walks the list and calls memcpy. `run` constructs the scene and draws one frame before it starts the loop, so none of the preparation is timed.

Packing matters for fairness. If the floor read from the full pictures, it would step over the transparent gaps in the source, while the device it is compared with reads packed texels. With the runs packed in draw order, the source pointer simply advances by each run's length, and no source address has to be stored.

Clipping needs care, because the cut mixes exist to exercise it. For a picture 64 pixels wide placed at x = -16, the first visible column is `max(0, 16)`, which is 16, and the last is bounded by `min(64, 656)`, which is 64. A run covering columns 10 to 29 is then listed from column 16 with 14 pixels and goes to screen column 0, so 56 bytes move. At x = 600 the bound becomes 40, and a run that reaches the right edge stops there. Vertical limits follow the same pattern. A sprite wholly off the screen gives an empty range and adds no runs.

Sprites may overlap, and the order of drawing decides which pixels remain. The runs are listed sprite by sprite in the order of the scenery, so later sprites still cover earlier ones. I do not drop pixels that a later sprite hides: neither our device nor SDL is given that knowledge, and a floor that used it would answer a different question.

The whole-frame row needs the same panels, caption box and upload as the existing floor. Copying that code into a second struct would invite the two to drift apart. I split `MemcpyFloor::frame` into `draw_panels` and `finish`, with the sprites drawn between them, and let `OpaqueFloor` derive from `MemcpyFloor`. The existing floor performs the same steps in the same order as before. Nothing needs to be virtual, because `run` is a template on the concrete scene and each struct has its own `frame` and `sprites_only`.

Unlike the memcpy floor, which paints magenta over whatever lies behind a sprite, this floor draws the correct picture. That makes it checkable, and it should be checked: a floor that missed a run or cut it a pixel short would look fast for the wrong reason. `frames_match` already compares the runtime's back buffer with SDL's surface pixel by pixel while ignoring the top byte. I lift that comparison into `same_pixels` and use it from both `frames_match` and a new `floor_matches`. The runtime's check keeps its meaning and its message.

When the floor's frame differs, `run` skips the row with its own error text, as it does for the runtime. A separate message is worthwhile because the two failures point at different code: one at the runtime's drawing, the other at the benchmark's own run list. The comparison uses SDL with run-length acceleration, the peer the runtime is already compared with.

I considered registering the floor for the world's mix alone, as the other extra rows are. The keyed rows already come from `KEYED_ROWS` and `MIX_ROWS`, so adding the floor there gives every mix the same three columns at the same counts as its peers. The ellipses are registered by hand and need their own line. The cost is a longer unfiltered run, and the filter keeps that manageable. For the whole frame I add the world's mix only, since panels and upload move the same number of bytes in every mix and the keyed rows carry the difference.

The new floor has a limit of its own, and the header should admit it. memcpy with a length known only at run time has a cost per call, and a blitter that moves a run of a few pixels with inline stores can undercut it. So the comment does not claim that nothing can be faster. It says a blitter does better only where it moves a short run in less than a call of memcpy takes. The claim about the memcpy floor is corrected in the same comment, because it is the statement that misleads today.

The check at the start of each floor row does the work of a test here. The mixes worth watching are `CUT_LEFT` and `CUT_TOP`, where the first visible column or row is not zero, and `CUT_RIGHT` and `CUT_BOTTOM`, where the far bound is smaller than the picture. `WORLD` at 240 sprites covers overlap. If any of these were wrong, the row would report different frames and give no time.

@@ -24,7 +24,11 @@
 // frames compared. SDL without run-length acceleration is kept, labelled,
 // because earlier notes compared against it. The memcpy floor moves the same
 // rows with memcpy alone (each sprite's rows whole, as if it had no
-// transparent pixels): no blitter can do much better.
+// transparent pixels), which a blitter that skips those pixels can beat. The
+// opaque floor moves only the opaque pixels that land on the screen, run by run
+// with memcpy, the runs found, cut and packed before the clock starts: a
+// blitter does better only where it moves a short run in less than a call of
+// memcpy takes. Its frame, too, is first compared with SDL's.
 //
 //   cmake --build build-test --target bench_frame
 //   build-test/bench/bench_frame --benchmark_repetitions=10
@@ -313,17 +317,89 @@
       copy_rows(scene.screen, scene.sprites[i], scene.scenery.sprites[i].x,
                 scene.scenery.sprites[i].y);
   }
-  void frame(Target& target) {
+  void draw_panels() {
     copy_rows(scene.screen, scene.panels[0], -320, 0);
     copy_rows(scene.screen, scene.panels[1], 320, 0);
-    sprites_only();
+  }
+  // What follows the sprites in a frame: the caption box and the upload.
+  void finish(Target& target) {
     for (int row = 360; row < 460; row++) {
       uint32_t* p = (uint32_t*)((uint8_t*)scene.screen->pixels + (size_t)row * scene.screen->pitch);
       std::fill(p + 20, p + 620, 0x000040u);
     }
     target.upload((const uint8_t*)scene.screen->pixels, scene.screen->pitch);
   }
-};
+  void frame(Target& target) {
+    draw_panels();
+    sprites_only();
+    finish(target);
+  }
+};
+
+// The opaque pixels of the sprites alone moved by memcpy, one call a run. The
+// runs are listed once, cut to the screen, so that a draw neither looks for
+// them nor clips; the panels, the box and the upload are the memcpy floor's.
+struct OpaqueFloor : MemcpyFloor {
+  // Opaque pixels side by side in one row, and where on the screen they go.
+  struct Run {
+    uint8_t* to;
+    size_t pixels;
+  };
+  std::vector<Run> runs;        // in the order of drawing
+  std::vector<uint32_t> texels; // the pixels of every run, one run after another
+
+  explicit OpaqueFloor(const Scenery& s) : MemcpyFloor(s) {
+    for (const Placed& placed : s.sprites) list_runs(placed);
+  }
+
+  // Adds the runs of a sprite, as far as they lie on the screen.
+  void list_runs(const Placed& placed) {
+    const Picture& p = *placed.picture;
+    const int x0 = std::max(0, -placed.x), x1 = std::min(p.width, screen_w - placed.x);
+    const int y0 = std::max(0, -placed.y), y1 = std::min(p.height, screen_h - placed.y);
+    for (int y = y0; y < y1; y++) {
+      const uint32_t* from = &p.rgb[(size_t)y * p.width];
+      uint8_t* to = (uint8_t*)scene.screen->pixels + (size_t)(placed.y + y) * scene.screen->pitch;
+      int x = x0;
+      while (x < x1) {
+        if (from[x] == magenta) {
+          x++;
+          continue;
+        }
+        const int start = x;
+        while (x < x1 && from[x] != magenta) x++;
+        runs.push_back({to + 4 * (size_t)(placed.x + start), (size_t)(x - start)});
+        texels.insert(texels.end(), from + start, from + x);
+      }
+    }
+  }
+
+  void sprites_only() {
+    const uint32_t* from = texels.data();
+    for (const Run& run : runs) {
+      std::memcpy(run.to, from, 4 * run.pixels);
+      from += run.pixels;
+    }
+  }
+  void frame(Target& target) {
+    draw_panels();
+    sprites_only();
+    finish(target);
+  }
+};
+
+// Whether a 640x480 frame (rows pitch bytes apart) shows the same colours as
+// SDL's; the unused top byte of a pixel may differ.
+bool same_pixels(const uint8_t* pixels, int pitch, const SDL_Surface* sdl) {
+  for (int y = 0; y < screen_h; y++)
+    for (int x = 0; x < screen_w; x++) {
+      uint32_t a, b;
+      std::memcpy(&a, pixels + (size_t)y * pitch + 4 * (size_t)x, 4);
+      std::memcpy(&b, (const uint8_t*)sdl->pixels + (size_t)y * sdl->pitch + 4 * (size_t)x, 4);
+      if ((a ^ b) & 0xFFFFFF) return false;
+    }
+  return true;
+}
 
 // The race means something only if both draw the same frame.
 bool frames_match(const Scenery& s) {
@@ -334,15 +410,18 @@
   soft.frame(target);
   sdl.frame(target);
   const Surface* back = screen_back_buffer();
-  for (int y = 0; y < screen_h; y++)
-    for (int x = 0; x < screen_w; x++) {
-      uint32_t a, b;
-      std::memcpy(&a, back->pixels + (size_t)y * back->pitch + 4 * (size_t)x, 4);
-      std::memcpy(&b, (uint8_t*)sdl.screen->pixels + (size_t)y * sdl.screen->pitch + 4 * (size_t)x,
-                  4);
-      if ((a ^ b) & 0xFFFFFF) return false;
-    }
-  return true;
+  return same_pixels(back->pixels, back->pitch, sdl.screen);
+}
+
+// The opaque floor is one only if its runs make up the whole picture.
+bool floor_matches(const Scenery& s) {
+  Target target;
+  OpaqueFloor opaque(s);
+  SdlScene sdl(s, true);
+  opaque.frame(target);
+  sdl.frame(target);
+  const SDL_Surface* drawn = opaque.scene.screen;
+  return same_pixels((const uint8_t*)drawn->pixels, drawn->pitch, sdl.screen);
 }
 
 // One timed step, out of line so that an instruction count can take it alone:
@@ -372,6 +451,10 @@
     state.SkipWithError("the runtime and SDL drew different frames");
     return;
   }
+  if (std::is_same<Scene, OpaqueFloor>::value && !floor_matches(s)) {
+    state.SkipWithError("the opaque floor and SDL drew different frames");
+    return;
+  }
   Target target;
   Scene scene(s, extra...);
   scene.frame(target); // run-length tables are made at the first draw, on both sides
@@ -388,12 +471,14 @@
 }
 
 // Ours and SDL with run-length acceleration, on the keyed sprites alone and
-// on the whole frame; for the world's mix also the handicapped SDL and the memcpy floor.
+// on the whole frame, and the opaque floor on the keyed sprites alone; for the world's
+// mix also the handicapped SDL, the memcpy floor and the opaque floor's whole frame.
 #define KEYED_ROWS(mix, name)                                                                      \
   void BM_KeyedSprites##name##_SoftwareDevice(benchmark::State& s) {                               \
     run<SoftScene>(s, mix, true);                                                                  \
   }                                                                                                \
-  void BM_KeyedSprites##name##_SdlRle(benchmark::State& s) { run<SdlScene>(s, mix, true, true); }
+  void BM_KeyedSprites##name##_SdlRle(benchmark::State& s) { run<SdlScene>(s, mix, true, true); }  \
+  void BM_KeyedSprites##name##_OpaqueFloor(benchmark::State& s) { run<OpaqueFloor>(s, mix, true); }
 #define FRAME_ROWS(mix, name)                                                                      \
   void BM_Frame##name##_SoftwareDevice(benchmark::State& s) { run<SoftScene>(s, mix, false); }     \
   void BM_Frame##name##_SdlRle(benchmark::State& s) { run<SdlScene>(s, mix, false, true); }
@@ -409,6 +494,7 @@
 FRAME_ROWS(ELLIPSES, _Ellipses)
 void BM_Frame_SdlNoRle_Unfair(benchmark::State& s) { run<SdlScene>(s, WORLD, false, false); }
 void BM_Frame_MemcpyFloor(benchmark::State& s) { run<MemcpyFloor>(s, WORLD, false); }
+void BM_Frame_OpaqueFloor(benchmark::State& s) { run<OpaqueFloor>(s, WORLD, false); }
 void BM_KeyedSprites_SdlNoRle_Unfair(benchmark::State& s) { run<SdlScene>(s, WORLD, true, false); }
 void BM_KeyedSprites_MemcpyFloor(benchmark::State& s) { run<MemcpyFloor>(s, WORLD, true); }
 } // namespace
@@ -426,11 +512,13 @@
       ->Unit(benchmark::kMicrosecond)
 #define MIX_ROWS(name)                                                                             \
   ALL_COUNTS(BM_KeyedSprites##name##_SoftwareDevice);                                              \
-  ALL_COUNTS(BM_KeyedSprites##name##_SdlRle)
+  ALL_COUNTS(BM_KeyedSprites##name##_SdlRle);                                                      \
+  ALL_COUNTS(BM_KeyedSprites##name##_OpaqueFloor)
 ALL_COUNTS(BM_Frame_SoftwareDevice);
 ALL_COUNTS(BM_Frame_SdlRle);
 COUNTS(BM_Frame_SdlNoRle_Unfair);
 COUNTS(BM_Frame_MemcpyFloor);
+COUNTS(BM_Frame_OpaqueFloor);
 MIX_ROWS();
 COUNTS(BM_KeyedSprites_SdlNoRle_Unfair);
 COUNTS(BM_KeyedSprites_MemcpyFloor);
@@ -445,3 +533,4 @@
 COUNTS(BM_Frame_Ellipses_SdlRle);
 COUNTS(BM_KeyedSprites_Ellipses_SoftwareDevice);
 COUNTS(BM_KeyedSprites_Ellipses_SdlRle);
+COUNTS(BM_KeyedSprites_Ellipses_OpaqueFloor);
